The tests of the old-version prompt leave gaps. An offer that starts the uninstaller without asking would still pass in places, and its unused answer could fall on a later test's dialog. The prompt is only tried with one command and a shell whose start succeeds.

Make a test fail when the offer returns without having asked. Also cover a quoted program and a command without parameters as the shell receives them, a start that fails, Yes after earlier refusals, and quoted parameters in the split. Users' files are removed on this answer, so consent must be certain.

The tests in question answer a modal dialog that blocks the caller. WhenModal queues a zero timer, the test calls OfferOldVersionRemoval, and the timer's lambda runs inside the dialog's event loop, polls for a visible modal widget and gives the answer. This works well as long as the offer really shows a dialog. What concerns me is what happens when it does not, because nothing in WhenModal tells the test that the answer was never used.

Take the test that clears the global UninstallOldForm. It expects the offer to return true and expects one recorded call. Suppose OfferOldVersionRemoval treated a missing form as consent and started the uninstaller straight away. It would return true, Calls().size() would be 1, and under the present lines both checks would pass. The one thing the prompt exists for, asking first, would be gone without a failure in that test.

There is a second effect. The timer in WhenModal has no context object, so an answer that was not consumed stays queued after the test body ends. It fires whenever events are next processed, which is probably inside the next test's dialog, and it then competes with that test's own answer. For the Yes click the lambda also captures this, so it could reach a fixture that has already been destroyed. One missing dialog could therefore produce confusing failures elsewhere.

I want the queueing, the call and the check to be one step. A helper named OfferAnswered takes the command and the answer, makes the offer, and returns what the offer returns. A local flag is set just before the answer runs, and after the offer returns the helper expects that flag to be true. In the example above the result is still true and the call count is still 1, but the flag is false and the test fails with a message saying that the offer returned without asking.

The alternative is to keep WhenModal and let each test check a flag of its own. That repeats the same bookkeeping at every call, and the next test to be written can forget it. Every use of WhenModal is followed directly by OfferOldVersionRemoval, so joining the two loses no flexibility. The tests also become shorter, since each offer with its answer is now one expression.

For the stale timer I use the overload of QTimer::singleShot that takes a context object, with a local QObject as that context. When the helper returns, the object is destroyed and Qt drops a pending call that belongs to it. This also makes capturing by reference safe: the lambda refers to the flag and to the answer, and it can only run while the helper is still active. Without the context, the same captures would dangle in exactly the case I want to detect.

The polling itself stays as it is. The lambda still waits until activeModalWidget gives a visible widget, and the ASSERT after it still reports a missing dialog. When that ASSERT fails, the lambda returns before it sets the flag, so the helper's own expectation fails as well. Two messages for one fault are acceptable, because both are true and they point at the same offer.

The next gap is the range of commands. Each test of the prompt passes the same Command, while the quoting rules are checked only against SplitUninstallCommand. Nothing pins down that the offer hands the shell the separated parts when the program is quoted. With a program of C:\Program Files\Old\UNINST.EXE in double quotes and the parameter C:\Old\Install.log, the shell should receive the program without its quotes, that parameter, and the folder C:\Program Files\Old\ with its trailing backslash.

I also send a command with no blank through the prompt. For C:\OLD\UNINST.EXE the recorded program is the whole command, the parameters are empty and the folder is C:\OLD\. These values agree with what the split is documented to give. I leave the empty command out of the prompt tests, because what the offer should do with it is not stated anywhere I can rely on, and a test should not invent that rule.

The failed start deserves its own test. OfferOldVersionRemoval is documented as not checking the start and returning true on Yes, but the fixture's default RecordingShell probably reports success, so that promise is not exercised. RecordingShell can also be constructed over a NullShell with a result of false. Installing that one through a nested ScopedPlatform gives a shell that records the request and refuses it, and the fixture's platform comes back at the end of the test.

In that test I expect true, exactly one request at the refusing shell, and none at the fixture's shell_. The single request matters as much as the result, since a retry would be a change of behaviour too. The three new prompt tests compare the same things, so a small function, ExpectOneStart, asserts the number of calls before it compares the three parts. The assertion has to come first, because indexing an empty vector would be undefined behaviour.

The test of the refusals shows the same form repeatedly and checks NoResult each time. It never asks whether Yes still works afterwards, so a refusal that stuck to the reused form would go unseen. After the check that the shell is still uncalled, I make one more offer and accept it, expecting YesResult and one call. I click YesButton here instead of pressing Enter: an earlier click on No may move the focus, and in a QDialog the focus can decide which button Enter presses.

In the table for SplitUninstallCommand, the parameters have no quotes of their own so far. A log file in a folder with a blank needs them, and losing them would change what the uninstaller receives. For C:\OLD\UNINST.EXE followed by "C:\My Logs\INSTALL.LOG" in quotes, the parameters must keep both quotes. I add the same parameter after a quoted program, where the split has to stop at the first closing quote and not at the last one. A quoted program without a folder completes these cases and must give an empty folder.

All of this stays within the tests, and the existing expectations keep their values: the results, the recorded parts and the call counts are still checked as before. The comment at the top of the file names WhenModal, so it has to describe the new helper instead. Since each new expectation follows from the documented behaviour of the split and the offer, the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that offers to remove the old version before installing, and the split of its
  * uninstall command into program, parameters and working folder. A RecordingShell serves as the
- * platform's shell in each test, so starting the uninstaller only records the call. WhenModal
- * queues the answer before OfferOldVersionRemoval enters its modal loop. The global
+ * platform's shell in each test, so starting the uninstaller only records the call. OfferAnswered
+ * makes the offer, answers its dialog and fails the test when the offer did not ask. The global
  * UninstallOldForm points at the fixture's form except where a test clears it.
  */
 #include "dialogs/Unit_UninstallOldForm.h"
@@ -25,19 +25,42 @@
 
 namespace {
 
-// Answers the next modal dialog, once it is up, with the given action.
-void WhenModal(std::function<void(QWidget*)> answer) {
+// Makes the offer for the command, answers its modal dialog, once it is up, with the given action
+// and returns what the offer returned. An offer that returns without having asked fails the test
+// here, whatever its result.
+bool OfferAnswered(const std::string& command, const std::function<void(QWidget*)>& answer) {
+    // The timer is bound to this object, so an answer that was not used is dropped with it and
+    // cannot fall on the dialog of a later offer.
+    QObject scope;
+    bool answered = false;
     // Polls until a visible modal widget exists; the poll's timeout result is dropped because the
     // ASSERT after it reports a missing dialog and returns from the lambda without answering.
-    QTimer::singleShot(0, [answer]() {
+    QTimer::singleShot(0, &scope, [&]() {
         QWidget* dialog = nullptr;
         (void)QTest::qWaitFor([&]() {
             dialog = QApplication::activeModalWidget();
             return dialog != nullptr && dialog->isVisible();
         });
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         answer(dialog);
     });
+    const bool accepted = OfferOldVersionRemoval(command);
+    EXPECT_TRUE(answered) << "the offer returned without asking";
+    return accepted;
+}
+
+void PressEnter(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+// Fails unless the shell was asked exactly once, and for these three parts.
+void ExpectOneStart(const RecordingShell& shell, const std::string& program,
+                    const std::string& parameters, const std::string& folder) {
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(shell.Calls()[0].program, program);
+    EXPECT_EQ(shell.Calls()[0].parameters, parameters);
+    EXPECT_EQ(shell.Calls()[0].folder, folder);
 }
 
 class UninstallOldFormTest : public testing::Test {
@@ -94,8 +117,7 @@
 // program up to the first blank, the parameter after it, and the program path through its last
 // backslash as the folder.
 TEST_F(UninstallOldFormTest, EnterStartsTheOldUninstallerWithTheSplitCommand) {
-    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    EXPECT_TRUE(OfferOldVersionRemoval(Command));
+    EXPECT_TRUE(OfferAnswered(Command, PressEnter));
     EXPECT_EQ(form_->result(), TUninstallOldForm::YesResult);
     ASSERT_EQ(shell_.Calls().size(), 1u);
     EXPECT_EQ(shell_.Calls()[0].program, "C:\\LINGORA\\UNINST.EXE");
@@ -104,8 +126,9 @@
 }
 
 TEST_F(UninstallOldFormTest, YesButtonClickStarts) {
-    WhenModal([this](QWidget*) { QTest::mouseClick(form_->YesButton, Qt::LeftButton); });
-    EXPECT_TRUE(OfferOldVersionRemoval(Command));
+    EXPECT_TRUE(OfferAnswered(Command, [this](QWidget*) {
+        QTest::mouseClick(form_->YesButton, Qt::LeftButton);
+    }));
     EXPECT_EQ(shell_.Calls().size(), 1u);
 }
 
@@ -119,20 +142,50 @@
     };
     for (const auto& [how, answer] : answers) {
         SCOPED_TRACE(how);
-        WhenModal(answer);
-        EXPECT_FALSE(OfferOldVersionRemoval(Command));
+        EXPECT_FALSE(OfferAnswered(Command, answer));
         EXPECT_EQ(form_->result(), TUninstallOldForm::NoResult);
     }
     EXPECT_TRUE(shell_.Calls().empty());
+
+    // The refusals do not stick to the form: Yes on its next showing starts the uninstaller.
+    EXPECT_TRUE(OfferAnswered(Command, [this](QWidget*) {
+        QTest::mouseClick(form_->YesButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(form_->result(), TUninstallOldForm::YesResult);
+    EXPECT_EQ(shell_.Calls().size(), 1u);
 }
 
 // With the global cleared, the offer still shows a modal dialog, answered here by Enter, and
 // starts the uninstaller once.
 TEST_F(UninstallOldFormTest, WorksWithoutTheProgramsForm) {
     UninstallOldForm = nullptr;
-    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    EXPECT_TRUE(OfferOldVersionRemoval(Command));
+    EXPECT_TRUE(OfferAnswered(Command, PressEnter));
     EXPECT_EQ(shell_.Calls().size(), 1u);
+}
+
+// The shell gets the parts of the command, not its registered text: the program without its
+// quotes, and a folder that keeps its blank.
+TEST_F(UninstallOldFormTest, QuotedProgramReachesTheShellWithoutItsQuotes) {
+    EXPECT_TRUE(OfferAnswered("\"C:\\Program Files\\Old\\UNINST.EXE\" C:\\Old\\Install.log",
+                              PressEnter));
+    ExpectOneStart(shell_, "C:\\Program Files\\Old\\UNINST.EXE", "C:\\Old\\Install.log",
+                   "C:\\Program Files\\Old\\");
+}
+
+TEST_F(UninstallOldFormTest, CommandWithoutABlankStartsTheProgramAlone) {
+    EXPECT_TRUE(OfferAnswered("C:\\OLD\\UNINST.EXE", PressEnter));
+    ExpectOneStart(shell_, "C:\\OLD\\UNINST.EXE", "", "C:\\OLD\\");
+}
+
+// The start is not checked: Yes returns true even when the shell starts nothing, and the shell is
+// not asked a second time.
+TEST_F(UninstallOldFormTest, YesCountsEvenWhenTheStartFails) {
+    NullShell nothing;
+    RecordingShell refusing(nothing, false);
+    ScopedPlatform installed{Platform{nullptr, nullptr, &refusing, nullptr}};
+    EXPECT_TRUE(OfferAnswered("C:\\OLD\\UNINST.EXE /x", PressEnter));
+    ExpectOneStart(refusing, "C:\\OLD\\UNINST.EXE", "/x", "C:\\OLD\\");
+    EXPECT_TRUE(shell_.Calls().empty());
 }
 
 TEST(SplitUninstallCommand, SplitsAtTheFirstBlankUnlessTheProgramIsQuoted) {
@@ -156,6 +209,13 @@
         // Without a blank the whole command is the program to start.
         {"C:\\OLD\\UNINST.EXE", "C:\\OLD\\UNINST.EXE", "", "C:\\OLD\\"},
         {"UNINST.EXE a  b", "UNINST.EXE", "a  b", ""},
+        {"\"UNINST.EXE\" /x", "UNINST.EXE", "/x", ""},
+        // Only the program loses its quotes; a quoted parameter keeps them, and
+        // they do not count as the closing quote of the program.
+        {"C:\\OLD\\UNINST.EXE \"C:\\My Logs\\INSTALL.LOG\"", "C:\\OLD\\UNINST.EXE",
+         "\"C:\\My Logs\\INSTALL.LOG\"", "C:\\OLD\\"},
+        {"\"C:\\Old\\UNINST.EXE\" \"C:\\My Logs\\INSTALL.LOG\"", "C:\\Old\\UNINST.EXE",
+         "\"C:\\My Logs\\INSTALL.LOG\"", "C:\\Old\\"},
         // An unclosed quote is no quoted program.
         {"\"C:\\Old\\UN INST.EXE", "\"C:\\Old\\UN", "INST.EXE", "\"C:\\Old\\"},
         {"", "", "", ""},
